benchmark-growth follows sort and unique on one kind of list each: sort gets its numbers in a scattered order, and unique gets each number twice. A sort that turns quadratic on ordered input, or a unique whose cost depends on how many different elements there are, would pass unnoticed. Please also measure sort on lists that ascend, descend, or rise and then fall, and unique on a list without repeats and on one with very few different elements. The existing rows should keep their names, inputs, expected outputs and order, with the five further rows after them.

The growth rows exist to show whether the time of a call rises out of proportion while its input doubles. For that, the shape of the input matters as much as its size. An algorithm with a good average and a bad worst case looks healthy as long as nobody hands it the worst case. At present the sort and unique rows each have a single shape, so they answer only half of the question.

For sort, that shape comes from MakeElements, which gives the element at i the number i * kLeap % count / repetitions. With 7 elements the remainder of kLeap is 5, so the numbers run 0, 5, 3, 1, 6, 4, 2. That is a fair stand-in for random order, and random order is the friendly case for a sort that takes its pivot from a fixed position. The classic unfriendly cases are a list that is already in order, one that is exactly backwards, and one that rises to the middle and then falls.

For unique, MakeUnique asks for 2 repetitions, so half as many different elements as the list is long. If unique compares each element with those it has kept so far, its cost depends on the number of kept ones. A list with no repeats is then the heaviest case, and a list with a handful of different elements is the lightest. On the other hand, a hash-based unique may suffer when the same key arrives again and again. Neither end of that range is measured now.

I don't know which algorithms are behind the two calls, and I don't want the benchmark to depend on knowing it. The added inputs are the usual suspects for sorting and deduplication in general, so they stay useful if the implementation is exchanged later.

The natural place for the order is MakeElements, because it already decides which number stands where. I put the choice into an enum, Order, with kScattered, kUp, kDown and kPipe, and move the arithmetic into a small function, NumberAt, that maps a place in the list to a number. MakeElements then divides by repetitions as before. With kScattered as the default order and the same kLeap, the formula for the present rows is unchanged, so their inputs are too.

Every order has to be a permutation of 0 to count - 1, or the elements would no longer be distinct when repetitions is 1. For kUp and kDown this is plain. For kPipe, the places whose double is below count get the even numbers, and the others count down through the odd ones. With count 7 this gives 0, 2, 4, 6, 5, 3, 1. With count 4 it gives 0, 2, 3, 1, so an even count works as well and no number appears twice.

Unsigned arithmetic deserves a look, since count - 1 - place would wrap around if place reached count. The loop in MakeElements runs only while i is below count, so that cannot happen, and with count 0 NumberAt is not called at all. The product with kLeap is the same one as today, so its distance from overflow has not moved.

An alternative would be to leave MakeElements alone and let the extra sort calls rearrange its result with std::sort and std::reverse. That works for two of the three orders, but the rise and fall would need its own shuffling code, and the order of a list would then be decided in two places. Keeping it next to the leap is shorter and easier to check.

The expected output of a sort does not depend on the order of its input, so I don't want four copies of that code. The body of MakeSort becomes SortCall, which takes the elements, and each row function only picks a list. GrowthRow stores a plain function pointer that takes a size and the ASCII flag, so each shape needs a function of its own, but these are one line each. For the ascending list the expected text is simply the joined input, and for the descending one it is that list turned round.

MakeUnique gets the same treatment with UniqueCall. Its vector seen has to be sized from elements.size(), because count is no longer a parameter there. The index stays in range, since a number from MakeElements is at most the one NumberAt gives, which is below the length of the list. The comment there speaks of count / 2 and of the first of two elements. Both would be wrong for the other lists, so it has to speak of any number of repeats.

For the list with few different elements I fix the number of different elements at 16 at most, whatever the size, so that doubling the list adds only repeats. The repetitions are count divided by 16, rounded up. With 100 elements that is 7, so the numbers run from 0 to 14, and the last one occurs only twice. The present row with 100 elements has 50 different ones, and the list without repeats has all 100. Rounding down instead would give 0 repetitions for a list shorter than 16, and a division by zero. Because count need not be a multiple any more, the comment on MakeElements has to say that the last number may come fewer times.

I deliberately leave out a sort of a list full of equal elements, although it is another known trap for quicksort. The present expected output rests on distinct elements, and whether sort keeps equal ones would still have to be checked before I could state what must come out. SortCall says in its comment that it wants distinct elements, so that nobody adds such a row by accident.

GrowthBenchmark.cpp loops over whatever GetGrowthRows() returns, so the additional rows are picked up without any change there. I append them after substitute, so the first ten rows keep their names and positions for anyone who compares with earlier output. The names are at most as long as substitute, in case the program prints them in a column of fixed width. The visible consequence is five more rows and a longer run.

A check of this should pin down a few small lists. For 7 elements the four orders should give the sequences above and, once sorted, the same expected text. For unique, 100 elements should expect 100, 50 and 15 elements for no repeats, pairs and few different ones. Both the ASCII and the non-ASCII form should be covered, since the number is read from the last seven bytes in either case. Beyond that, the expected outputs are themselves the check: a call that returns something else on one of these lists is wrong, however fast it is.

@@ -1,5 +1,6 @@
 // Expected outputs are made with the standard library alone. Elements are at most 15 bytes long and carry a quote, so
-// that csv has something to double; their numbers are 0 to n - 1 in a scattered order.
+// that csv has something to double; their numbers are 0 to n - 1 in a scattered order, except in the rows that are about
+// another order or about repeated elements.
 #include "GrowthCalls.h"
 
 #include <algorithm>
@@ -20,16 +21,41 @@
     return (ascii ? "d'or-" : "d'été-") + std::string(7 - digits.size(), '0') + digits;
 }
 
-// Every number below count / repetitions, each `repetitions` times.
-Texts MakeElements(std::size_t count, bool ascii, std::size_t repetitions = 1) {
+// How the numbers of a list follow each other, with 7 numbers as the example. Sorts that choose their pivots badly are
+// fast on a scattered list and take quadratic time on one of the others.
+enum class Order {
+    kScattered, // 0, 5, 3, 1, 6, 4, 2
+    kUp,        // 0, 1, 2, 3, 4, 5, 6
+    kDown,      // 6, 5, 4, 3, 2, 1, 0
+    kPipe,      // 0, 2, 4, 6, 5, 3, 1
+};
+
+// The number at a place of a list that holds each number from 0 to count - 1 once. `place` is below `count`.
+std::uint64_t NumberAt(std::uint64_t place, std::uint64_t count, Order order) {
     // Has no factor in common with a count, so that no number is left out, and leaps far from each to the next.
     constexpr std::uint64_t kLeap = 2'654'435'761;
-    // With count 4 and repetitions 2, kLeap % 4 is 1, so i gives 0, 1, 2, 3 and the elements carry
-    // 0, 0, 1, 1. For a million elements the product stays near 2.7e15, far below 2^64.
+    switch (order) {
+        case Order::kUp:
+            return place;
+        case Order::kDown:
+            return count - 1 - place;
+        case Order::kPipe:
+            // The even numbers upwards, then the odd ones downwards.
+            return 2 * place < count ? 2 * place : 2 * (count - 1 - place) + 1;
+        case Order::kScattered:
+            break;
+    }
+    // For a million elements the product stays near 2.7e15, far below 2^64.
+    return place * kLeap % count;
+}
+
+// The numbers from 0 on, each `repetitions` times; the last one fewer times if `count` is not a multiple of that.
+Texts MakeElements(std::size_t count, bool ascii, std::size_t repetitions = 1, Order order = Order::kScattered) {
+    // With count 4 and repetitions 2, NumberAt gives 0, 1, 2, 3 and the elements carry 0, 0, 1, 1.
     Texts elements;
     elements.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
-        elements.push_back(MakeElement(i * kLeap % count / repetitions, ascii));
+        elements.push_back(MakeElement(NumberAt(i, count, order) / repetitions, ascii));
     return elements;
 }
 
@@ -81,8 +107,8 @@
             .expected = Repeat(filled, terms.size() / term.size() * filled.size()) + "."};
 }
 
-GrowthCall MakeSort(std::size_t count, bool ascii) {
-    const Texts elements = MakeElements(count, ascii);
+// Sorts the elements, which have to be distinct.
+GrowthCall SortCall(const Texts& elements) {
     Texts sorted = elements;
     // The elements are distinct and share a prefix followed by zero-padded numbers, so byte order
     // here is the order of their numbers.
@@ -90,18 +116,50 @@
     return {.text = "#join(',', sort(@list))#", .list = ToList(elements), .value = {}, .expected = Join(sorted, ",")};
 }
 
-GrowthCall MakeUnique(std::size_t count, bool ascii) {
-    const Texts elements = MakeElements(count, ascii, 2);
-    std::vector<bool> seen(count);
+GrowthCall MakeSort(std::size_t count, bool ascii) {
+    return SortCall(MakeElements(count, ascii));
+}
+
+GrowthCall MakeSortUp(std::size_t count, bool ascii) {
+    return SortCall(MakeElements(count, ascii, 1, Order::kUp));
+}
+
+GrowthCall MakeSortDown(std::size_t count, bool ascii) {
+    return SortCall(MakeElements(count, ascii, 1, Order::kDown));
+}
+
+GrowthCall MakeSortPipe(std::size_t count, bool ascii) {
+    return SortCall(MakeElements(count, ascii, 1, Order::kPipe));
+}
+
+// Drops the repeats from elements made by MakeElements.
+GrowthCall UniqueCall(const Texts& elements) {
+    std::vector<bool> seen(elements.size());
     Texts firsts;
     for (const std::string& element : elements) {
-        // The last seven bytes are the number, which is below count / 2, so it can index seen.
-        // Only the first of its two elements is kept, in list order.
+        // The last seven bytes are the number, which is below the length of the list, so it can index seen.
+        // Only the first of the elements that carry it is kept, in list order.
         const std::size_t number = std::stoul(element.substr(element.size() - 7));
         if (!seen[number]) firsts.push_back(element);
         seen[number] = true;
     }
     return {.text = "#join(',', unique(@list))#", .list = ToList(elements), .value = {}, .expected = Join(firsts, ",")};
+}
+
+GrowthCall MakeUnique(std::size_t count, bool ascii) {
+    return UniqueCall(MakeElements(count, ascii, 2));
+}
+
+// Nothing repeats, so that every element is kept.
+GrowthCall MakeUniqueAll(std::size_t count, bool ascii) {
+    return UniqueCall(MakeElements(count, ascii));
+}
+
+// At most kFew different elements, however long the list is.
+GrowthCall MakeUniqueFew(std::size_t count, bool ascii) {
+    constexpr std::size_t kFew = 16;
+    // Rounded up: 100 elements give 7 repetitions and the numbers 0 to 14.
+    return UniqueCall(MakeElements(count, ascii, (count + kFew - 1) / kFew));
 }
 
 GrowthCall MakeSplit(std::size_t count, bool ascii) {
@@ -156,11 +214,14 @@
     // Built once. benchmark-growth measures the rows in this order, and true marks the rows whose
     // sizes count elements.
     static const std::vector<GrowthRow> rows{
-        {"text", false, MakeText},    {"blocks", false, MakeBlocks},
-        {"terms", false, MakeTerms},  {"sort", true, MakeSort},
-        {"unique", true, MakeUnique}, {"split", true, MakeSplit},
-        {"join", true, MakeJoin},     {"csv", true, MakeCsv},
-        {"grep", true, MakeGrep},     {"substitute", true, MakeSubstitute},
+        {"text", false, MakeText},           {"blocks", false, MakeBlocks},
+        {"terms", false, MakeTerms},         {"sort", true, MakeSort},
+        {"unique", true, MakeUnique},        {"split", true, MakeSplit},
+        {"join", true, MakeJoin},            {"csv", true, MakeCsv},
+        {"grep", true, MakeGrep},            {"substitute", true, MakeSubstitute},
+        {"sort-up", true, MakeSortUp},       {"sort-down", true, MakeSortDown},
+        {"sort-pipe", true, MakeSortPipe},   {"unique-all", true, MakeUniqueAll},
+        {"unique-few", true, MakeUniqueFew},
     };
     return rows;
 }
